The tests do not show that openReadOnly works on an ordinary file. Cover it for TextFile and DataFile: the host path is taken exactly as given, the content can be read, and a DataFile write is refused with code 6 and leaves the file unchanged. Inspection tools depend on this.

Around both places the tests go through open with a PathMap. The TextFile checks there end with a directory that gives 5, and the DataFile checks end with a write that really reaches mbases.dat and leaves "abcdefg". Neither place opens an ordinary file with openReadOnly, although both classes offer it for host paths and DataFile promises that a write through it stops with 6. If that call began to cut names, ignore case or open for writing, these checks would still pass.

I add one test for each class, next to the tests of its ordinary open, instead of extending those. The ordinary open follows DOS naming rules, and the point here is that openReadOnly does not. A file named long-listing.text shows the difference with one name. Through open the name is cut to 8.3, so it becomes long-lis.tex, which does not exist, and the result is 2. Through openReadOnly the same file opens with 0 and its first line reads "one". Asking openReadOnly for LONG-LISTING.TEXT gives 2, because no lookup without case takes place.

For DataFile I use records.data holding "abcdef". The upper-case name gives 2 and the exact name gives 0. A read of four bytes at offset 4 returns 2, since only "ef" remains. The following writeAt at offset 0 must stop with 6, and after close the folder must still hold "abcdef". Offset 0 is a good target because a write that slipped through would overwrite existing bytes, which the final comparison would catch.

The failing opens come before the successful one in both tests, so each object also has to open properly after a refusal. The case checks rely on a host file system that distinguishes case, which is probably given wherever these tests run, since they already use Linux facilities. No production code has to change, because the expectations follow from what the two classes already promise.

@@ -152,6 +152,19 @@
   EXPECT_EQ(file.open(folder.paths(), "adir"), 5);
 }
 
+TEST(TextFileTest, OpenReadOnlyTakesTheHostPathAsGiven) {
+  FixtureFolder folder;
+  folder.write("long-listing.text", "one\r\n");
+  TextFile file;
+  // As a DOS name it is cut to long-lis.tex, which is not there.
+  EXPECT_EQ(file.open(folder.paths(), "long-listing.text"), 2);
+  EXPECT_EQ(file.openReadOnly(folder.file("LONG-LISTING.TEXT")), 2);
+  ASSERT_EQ(file.openReadOnly(folder.file("long-listing.text")), 0);
+  Text line;
+  ASSERT_TRUE(file.readLine(line));
+  EXPECT_EQ(line, "one");
+}
+
 // A named pipe would block the open until a writer came; a device is no file.
 TEST(DataFileTest, OnlyRegularFilesOpenAndNoneBlocks) {
   FixtureFolder folder;
@@ -184,6 +197,19 @@
   file.writeAt(6, std::vector<std::uint8_t>{'g'});
   file.close();
   EXPECT_EQ(folder.read("mbases.dat"), "abcdefg");
+}
+
+TEST(DataFileTest, OpenReadOnlyReadsButRefusesWrites) {
+  FixtureFolder folder;
+  folder.write("records.data", std::string("abcdef"));
+  DataFile file;
+  EXPECT_EQ(file.openReadOnly(folder.file("RECORDS.DATA")), 2);
+  ASSERT_EQ(file.openReadOnly(folder.file("records.data")), 0);
+  std::vector<std::uint8_t> bytes(4);
+  EXPECT_EQ(file.readAt(4, bytes), 2u);
+  EXPECT_EQ(stopOf([&] { file.writeAt(0, bytes); }).code, 6);
+  file.close();
+  EXPECT_EQ(folder.read("records.data"), "abcdef");
 }
 
 TEST(DataFileTest, FailedOperationsStopWithTheirCodes) {
